The tests for the first mail kit's errors and for the SMTP port text stop short of the awkward inputs. Codes at the limits of int, the core errors numbered above the kit's own, certificate problems, empty addresses among To and Bcc recipients, and port texts such as a lone sign or a number just past the int range have no expectation today. A regression there could send mail through the wrong kit or pick the wrong TLS mode unnoticed. Please cover these cases with the behaviour the program already has, and keep every existing check.

The tests pin three things: the text that DescribeError gives for a code, the errors that Send gives for a message it cannot use, and the port number that a text yields together with the TLS mode for that port. All three take input that can be odd, and the present cases mostly stay near the ordinary values. The behaviour itself needs no change. What is missing is a check that would notice if it changed.

The loop over codes outside the table runs from 1 to 1000, and then takes -1 and -400. SmtpError has two values that are not codes of the first kit: AuthNtlmRefused is 1000 and LoginNeedsTls is 1001. Only the number 1000 is tested, and neither name is. I add 1001 to the loop and both names to the list of core errors, where a reader looks for their meaning. Both give "OLD", because any code outside the table does.

The same loop should also reach the limits of int, since a lookup that used the code as an index or narrowed it could go wrong there. 65636 is useful for the same reason: it is 65536 plus 100, so a code cut to 16 bits would turn into 100 and describe a winsock failure instead of giving "OLD". -100 does the same job for a lookup that drops the sign. The limits come from std::numeric_limits, which needs the limits header.

ECSmtp also carries more than its text. The header shows that IsError is true for every code except 0, so negative and unlisted codes are errors too, and that a certificate problem can accompany TlsFailed. No expectation shown beside the "SSL problem" check passes a problem at all. I want one test in which each TlsCertificateProblem value is kept, the code remains 414 and the text remains "SSL problem". Callers recognise that text, and the certificate detail must not alter it.

For Send, the present sender case combines everything in one string: " <>\r\n" counts as undefined. That shows that the combination is stripped, but it says little about which part caused a failure when it breaks. I add the space, the bare angle brackets and the CRLF on their own, plus two shorter combinations. All of them leave no address, so each must give "Undefined mail sender".

These cases also have to stay off the network. The helper's comment says that the server is never reached, so LoginSkipped must be false and the certificate problem must be None after such a Send. I check both inside the helper, so that every call gets them. LoginSkipped concerns a login that was set, and the helper sets none today, so a check with no login would prove little. An optional login argument solves this: existing calls still run without a login, and two new calls run with one.

Bcc recipients need their own look. MailMessage keeps them apart from the To recipients, and the header says that they receive the mail while no header names them. The condition stated for CheckMailMessage is a sender, at least one recipient, and none of them empty. I therefore expect None for a message with only a Bcc recipient, NoRecipients when both lists are empty, and EmptyRecipient when an empty address stands on either list beside a valid one.

I call CheckMailMessage directly for this instead of going through CSmtp. The function takes a plain value and returns an SmtpError, so a valid message can be checked as well; Send would try to connect with that one. Two inputs are left out on purpose. A message whose only recipient is empty could reasonably count as either NoRecipients or EmptyRecipient, and the header does not say which error wins when both the sender and the recipients are missing. I do not want a test to decide either question.

The port table already holds good cases, but several boundaries are open. A text of one space is the clearest example. The header gives port 25 for an empty text and 0 for a text without digits. A parser that trimmed first and then tested for emptiness would return 25 for " ", and the present entries would still pass. With the new entry, the expected value is 0 and that parser fails. A lone "+" or "-" and doubled signs such as "+-465" also contain no number that atoi would read, so they give 0.

The int limits are the second example. The entry "99999999999" expects 65535, which shows that a large number is clamped, but not where the clamping begins. For "2147483648" the right result is also 65535, because the value is clamped to 2147483647 before it is cut to 16 bits; wrapping instead would give 0. On the negative side "-2147483649" gives 0, while wrapping would give 65535. "-2147483647" lies within the range and gives 1, so clamping one step too early would show. A number with 21 digits covers an accumulator that overflows even 64 bits.

The cut to 16 bits deserves entries that land on a meaningful port. "131537" is twice 65536 plus 465, and "-65071" is 465 minus 65536, so both give 465. Leading zeros remain decimal, which makes "0465" 465, whereas "0x1D1" stops at the x and gives 0.

Those results matter because 465 alone selects USE_SSL. The present check tries 466 but not 464, and it never joins the parser to the choice of TLS mode. I add 464 and 65535 to the ports that select USE_TLS, and then pass texts through both functions. " 465", "0465", "131537" and "-65071" must select USE_SSL, while "4 65", "0x1D1" and "-465" must select USE_TLS. The last one becomes 65071, so dropping the minus sign would be caught here.

All the expectations follow from the header comments, from the inline members of ECSmtp, or from cases that the tests already state, so I expect them to hold for the program as it stands. The existing checks all remain, and the helper's new argument has a default so that its present calls read as before. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 #include <string>
@@ -78,9 +79,10 @@
     };
     for (const auto &[code, text] : texts)
         EXPECT_EQ(describe(code), text) << code;
-    // Any code outside the table describes as "OLD", including the gaps between groups and
-    // negative codes.
-    for (int code : {1, 99, 111, 199, 210, 299, 312, 399, 403, 418, 1000, -1, -400})
+    // Any code outside the table describes as "OLD", including the gaps between groups, negative
+    // codes and the limits of int. 65636 would be 100 if it were cut to 16 bits.
+    for (int code : {1, 99, 111, 199, 210, 299, 312, 399, 403, 418, 1000, 1001, 65636, -1, -100, -400,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(describe(code), "OLD") << code;
 }
 
@@ -96,21 +98,78 @@
     EXPECT_EQ(ECSmtp(SmtpError::TlsFailed).DescribeError(), QByteArray("SSL problem"));
     EXPECT_EQ(ECSmtp(SmtpError::BadLogin).DescribeError(), QByteArray("Bad login or password"));
     EXPECT_EQ(ECSmtp(SmtpError::MalformedReply).DescribeError(), QByteArray("Undefined xyz SMTP response"));
+    // These two are not codes of the first kit, so they describe like any unlisted code.
+    EXPECT_EQ(ECSmtp(SmtpError::AuthNtlmRefused).DescribeError(), QByteArray("OLD"));
+    EXPECT_EQ(ECSmtp(SmtpError::LoginNeedsTls).DescribeError(), QByteArray("OLD"));
+}
+
+TEST(ECSmtpValue, KeepsItsCodeAndTheCertificateProblem)
+{
+    // Only code 0 is no error; negative and unlisted codes are errors too.
+    EXPECT_FALSE(ECSmtp().IsError());
+    EXPECT_FALSE(ECSmtp(SmtpError::None).IsError());
+    for (int code : {-400, -1, 1, 403, 1001}) {
+        EXPECT_TRUE(ECSmtp(code).IsError()) << code;
+        EXPECT_EQ(ECSmtp(code).GetErrorNum(), code);
+    }
+    // The certificate problem travels beside the code and leaves the text alone.
+    for (TlsCertificateProblem problem : {TlsCertificateProblem::None, TlsCertificateProblem::NotTrusted,
+                                          TlsCertificateProblem::NameMismatch, TlsCertificateProblem::Expired}) {
+        const ECSmtp error(SmtpError::TlsFailed, problem);
+        EXPECT_EQ(error.CertificateProblem(), problem);
+        EXPECT_EQ(error.GetErrorNum(), 414);
+        EXPECT_EQ(error.DescribeError(), QByteArray("SSL problem"));
+    }
+}
+
+TEST(CheckMailMessage, ToAndBccRecipientsCountAlike)
+{
+    const auto check = [](const QByteArray &sender, const std::vector<QByteArray> &to,
+                          const std::vector<QByteArray> &bcc) {
+        MailMessage message;
+        message.from.address = sender;
+        for (const QByteArray &address : to)
+            message.to.push_back({QString(), address});
+        for (const QByteArray &address : bcc)
+            message.bcc.push_back({QString(), address});
+        return CheckMailMessage(message);
+    };
+    // One recipient on either list is enough.
+    EXPECT_EQ(check("alarm@x", {"ops@x"}, {}), SmtpError::None);
+    EXPECT_EQ(check("alarm@x", {}, {"ops@x"}), SmtpError::None);
+    EXPECT_EQ(check("alarm@x", {}, {}), SmtpError::NoRecipients);
+    EXPECT_EQ(check(QByteArray(), {}, {"ops@x"}), SmtpError::NoSender);
+    // An empty address is refused wherever it stands beside a valid one.
+    EXPECT_EQ(check("alarm@x", {QByteArray(), "ops@x"}, {}), SmtpError::EmptyRecipient);
+    EXPECT_EQ(check("alarm@x", {"ops@x", QByteArray()}, {}), SmtpError::EmptyRecipient);
+    EXPECT_EQ(check("alarm@x", {"ops@x"}, {QByteArray()}), SmtpError::EmptyRecipient);
+    EXPECT_EQ(check("alarm@x", {QByteArray()}, {"ops@x"}), SmtpError::EmptyRecipient);
 }
 
 TEST(CSmtpSend, AnUnusableMessageFailsBeforeAnyConnection)
 {
-    const auto send = [](const char *sender, std::vector<const char *> recipients) {
+    const auto send = [](const char *sender, std::vector<const char *> recipients, const char *login = nullptr) {
         CSmtp mail;
         mail.SetSMTPServer("192.0.2.1", 25, true);  // never reached
         mail.SetSenderMail(sender);
         for (const char *recipient : recipients)
             mail.AddRecipient(recipient);
-        return mail.Send().DescribeError().toStdString();
+        if (login)
+            mail.SetLogin(login);
+        const ECSmtp error = mail.Send();
+        // No server was spoken to, so no login was skipped and no certificate refused.
+        EXPECT_FALSE(mail.LoginSkipped());
+        EXPECT_EQ(error.CertificateProblem(), TlsCertificateProblem::None);
+        return error.DescribeError().toStdString();
     };
     EXPECT_EQ(send("", {"ops@x"}), "Undefined mail sender");
     // Spaces, angle brackets and CRLF around the sender leave nothing, so it counts as undefined.
     EXPECT_EQ(send(" <>\r\n", {"ops@x"}), "Undefined mail sender");
+    for (const char *sender : {" ", "<>", "\r\n", "  <>", "<>\r\n"})
+        EXPECT_EQ(send(sender, {"ops@x"}), "Undefined mail sender") << '"' << sender << '"';
+    // A login that is set changes neither error.
+    EXPECT_EQ(send("", {"ops@x"}, "alarm"), "Undefined mail sender");
+    EXPECT_EQ(send("alarm@x", {}, "alarm"), "Undefined at least one reciepent");
     EXPECT_EQ(send("alarm@x", {}), "Undefined at least one reciepent");
     // A recipient made only of CRLF is rejected even though another recipient is valid.
     EXPECT_EQ(send("alarm@x", {"ops@x", "\r\n"}), "Undefined recipent mail");
@@ -126,14 +185,29 @@
         {"", 25},      {"25", 25},       {"465", 465},   {"587", 587},       {"2525", 2525},
         {" 465", 465}, {"\t+465", 465},  {"465abc", 465}, {"abc", 0},        {"-1", 65535},
         {"65536", 0},  {"65537", 1},     {"- 5", 0},      {"99999999999", 65535}, {"-99999999999", 0},
+        // White space or a sign alone has no digits, and a second sign ends the reading.
+        {" ", 0}, {"\r\n", 0}, {"+", 0}, {"-", 0}, {"--465", 0}, {"+-465", 0}, {"-+465", 0},
+        // Any other character ends the number, and leading zeros stay decimal.
+        {"\r\n465", 465}, {"465 ", 465}, {"465.9", 465}, {"4 65", 4}, {"0465", 465}, {"0x1D1", 0},
+        // The cut to 16 bits can land on a real port from either side.
+        {"65535", 65535}, {"131537", 465}, {"-65071", 465}, {"-65536", 0},
+        // At the int limits, one past them, and past 64 bits.
+        {"2147483647", 65535}, {"2147483648", 65535}, {"100000000000000000000", 65535},
+        {"-2147483647", 1}, {"-2147483648", 0}, {"-2147483649", 0}, {"-100000000000000000000", 0},
     };
     for (const auto &[text, port] : ports)
         EXPECT_EQ(ParseSmtpPort(QString::fromStdString(text)), port) << text;
 
     // Only 465 selects USE_SSL. Every other port, 0 and 466 included, selects USE_TLS.
     EXPECT_EQ(SecurityTypeForPort(465), CSmtp::USE_SSL);
-    for (uint16_t port : {25, 587, 2525, 0, 466})
+    for (uint16_t port : {25, 587, 2525, 0, 464, 466, 65535})
         EXPECT_EQ(SecurityTypeForPort(port), CSmtp::USE_TLS) << port;
+
+    // The choice follows the port that the text gives, not the way it is written.
+    for (const char *text : {"465", " 465", "0465", "465abc", "131537", "-65071"})
+        EXPECT_EQ(SecurityTypeForPort(ParseSmtpPort(text)), CSmtp::USE_SSL) << text;
+    for (const char *text : {"", "4 65", "+-465", "0x1D1", "-465"})
+        EXPECT_EQ(SecurityTypeForPort(ParseSmtpPort(text)), CSmtp::USE_TLS) << text;
 }
 
 } // namespace
